SameContent can report two paths as equal when they are not. A read that fails partway looks the same as the end of the file, and a directory that opens as a stream passes for an empty file. It should return true only when both paths are regular files that were read to their full, equal length with the same bytes, because a restored copy is judged by that answer.

SameContent opens both paths as streams and reads them in blocks of 1 << 20 bytes, comparing gcount() and then the bytes. When both counts are 0 it returns true, on the assumption that both files ended together. That assumption is the fault: a count of 0 only says that the last read delivered nothing. A device error delivers nothing too, and so does reading a directory, which some standard libraries let an ifstream open. The loop never asks why a read came up short. The demo counts a restored file as good when SameContent says so, so a false true there hides exactly the failure that the comparison is meant to expose.

Two inputs show it. Take a 3 MiB source whose reads fail after the first 1 MiB, and a copy that is exactly 1 MiB long with the same leading bytes. Today the first blocks match, both second reads give 0, and the result is true. With the sizes checked first, 3145728 differs from 1048576 and the result is false. Next, take an empty file and a directory on a platform where the directory opens. Both first reads give 0, so the answer today is true. A regular-file check turns that into false.

The smallest fix would be to look at bad() or eof() after each read. I don't want to rest on that, because implementations differ in how they report a failed read: some set badbit, while others may simply signal end of file. The length from the file system gives an independent statement of how many bytes must arrive. So I take file_size of both paths, return false if they differ, and then loop until that many bytes have been compared. Each block asks for the smaller of the remaining length and the buffer size, so a healthy file never reaches end of file inside a read. Any read that leaves the stream in a failed state is therefore a real shortfall and means false, whichever library is in use.

The file system queries need the error_code overloads. A missing path gives false today, and the throwing overloads could turn some failures into exceptions. For that I include system_error directly. The check that both streams opened stays, since a regular file can still be unreadable. Two empty regular files must remain equal: with a size of 0 the loop body does not run and the function returns true. Healthy files of different length are now rejected before any bytes are read, with the same result as before.

A test should pin down equal files of 0 bytes, of exactly 1 MiB and of slightly more than 1 MiB, then a difference in the very last byte, a copy that is one byte short, and a missing path. It should also compare a directory with an empty file and with another directory, and expect false both times. A read failure in the middle of a file is hard to provoke portably, so I would check that path by reading the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace qxfm {
@@ -64,19 +65,26 @@
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
-    std::ifstream fa(std::filesystem::u8path(a), std::ios::binary), fb(std::filesystem::u8path(b), std::ios::binary);
-    // A file that cannot be opened counts as different, so a missing copy fails the comparison.
+    const std::filesystem::path pathA = std::filesystem::u8path(a), pathB = std::filesystem::u8path(b);
+    std::error_code ea, eb;
+    // Some libraries open a directory as a stream that yields no bytes, like an empty file.
+    if (!std::filesystem::is_regular_file(pathA, ea) || !std::filesystem::is_regular_file(pathB, eb)) return false;
+    // The length comes from the file system, so that a failed read cannot pass for the end of a file.
+    const std::uintmax_t size = std::filesystem::file_size(pathA, ea);
+    const std::uintmax_t sizeB = std::filesystem::file_size(pathB, eb);
+    if (ea || eb || size != sizeB) return false;
+    std::ifstream fa(pathA, std::ios::binary), fb(pathB, std::ios::binary);
+    // A file that cannot be opened counts as different, so an unreadable copy fails the comparison.
     if (!fa || !fb) return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (true) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        // Unequal read counts mean unequal lengths; both reading 0 bytes means both ended together
-        // after equal blocks.
-        if (fa.gcount() != fb.gcount()) return false;
-        if (fa.gcount() == 0) return true;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    for (std::uintmax_t done = 0; done < size;) {
+        const std::streamsize n = static_cast<std::streamsize>(std::min<std::uintmax_t>(size - done, ba.size()));
+        // Only bytes that must exist are asked for, so a short read is an error and not the end.
+        if (!fa.read(ba.data(), n) || !fb.read(bb.data(), n)) return false;
+        if (!std::equal(ba.begin(), ba.begin() + n, bb.begin())) return false;
+        done += static_cast<std::uintmax_t>(n);
     }
+    return true;
 }
 
 }  // namespace qxfm
